A frame map may end in the middle of its last record, and its record size may itself end inside a field. Today such a record is read byte by byte as far as it goes. A page number that is only half there is mixed with the default's bytes, and the leaf ends up naming a page that nobody stored. A cut name keeps its stored length and gains zero bytes at the end. A number that is not stored whole should count as missing and keep its default, and a cut name should consist of the characters present. Complete records must read as they do now.

RecordCursor is deliberately tolerant about the end of a map. AtEnd stops only when the tail is shorter than kMinReadableSize, which is 8 bytes, so any tail that holds both identities is still read. That tolerance is worth keeping, because a frame with a known identity and parent can be placed in the tree even if the rest of its record is lost. What is wrong is how the last field of such a record is treated.

ReadInto passes Current() straight to ReadOver. Current() is a plain substr of at most one stride, so it can end at any byte. According to its declaration, ReadOver overlays the bytes it gets on the defaults of a new frame. That works well when the piece ends between two fields. When the piece ends inside a number, the low bytes come from the stream and the high bytes from the default, and the result is a value that is neither of the two.

The page number shows this most clearly. It starts at offset 34 and its default is kNoPage, which is -1, or four 0xFF bytes. Take a stride of 58 and a last record for page 5 of which 36 bytes survive. Bytes 34 and 35 hold 05 00, and bytes 36 and 37 stay at FF FF. The page then reads as 0xFFFF0005, which is -65531. NamePages copies that into shownPage, so the leaf names a page that does not exist, and a comparison with kNoPage does not recognise it as empty.

The splitter colour has the same problem. Its default is 0x8000000F, the system button-face colour. If 0x00FF8040 is stored and only its first two bytes are present, the mix is 0x80008040, which is neither the authored colour nor the default. The percentage and the pixel size start from 100 and 20, whose high bytes are zero, so a small value with its first byte present happens to come out right. A larger value is silently reduced to its low bytes, and the reader cannot tell the two cases apart.

The name fails in a different way. It is a length byte at offset 8 followed by up to 19 characters. If the name is "Contents" and the tail is 12 bytes long, the length byte says 8 but only "Con" is there. The record has room for the whole name, so reading it back clamps the length to the capacity and not to what was in the stream. The name becomes "Con" followed by five zero bytes, assuming the character bytes of a new record are zero, which they probably are. Such a name cannot be matched by a link that targets "Con", and it prints badly.

The cause is that only the cursor knows where the piece ends. Once the bytes are in the record, every field looks present. The decision about what is complete therefore belongs in ReadInto, before the overlay for the numbers and right after it for the name.

For the numbers I shorten the piece before ReadOver gets it. WholeFields checks the four four-byte fields behind the identities: page, percentage, splitter colour and pixels. If the piece ends strictly inside one of them, it is cut back to the start of that field. With the 36-byte tail it returns 34 bytes, ReadOver leaves the page at its default, and the leaf gets kNoPage. A piece of exactly 38 bytes holds the page whole and is passed on unchanged, and so is one of exactly 34 bytes, because it contains no part of the page.

The name gets its own rule, because characters, unlike the bytes of an integer, mean something on their own. le::Str already clamps a stored length to the bytes present in the span it is given, so calling it on the piece itself yields "Con" for the 12-byte tail. KeepPresentName writes that back with SetName, which also corrects the length byte. It acts only when the piece has more than 8 and fewer than 28 bytes. At 8 bytes there is no length byte to correct, and at 28 all the character bytes are there.

One alternative is to refuse any tail shorter than the stride. That would drop frames that are read today and would make a map with a single lost byte at the end lose its last frame, which is a worse outcome than a missing number. Another is to clean up afterwards, for instance by treating negative pages as none. That would hide one symptom and leave the colour and the sizes wrong, and it could not detect a percentage that was reduced to its low byte.

ReadOver itself would be another possible place, but the record is also a general description of the stored form, and its declared contract is to overlay bytes. Where a piece of a map stream ends is the cursor's concern, and the cursor is the one place through which this reader fills records. I therefore keep the size argument as it is: ReadOver still receives m_recordSize, so its choice between the older and the current form does not depend on how much of a piece I pass.

A stride can end inside a field just as the data can. With a record size of 36, every record carries half a page number, and today every one of them gets a mixed page. Because the check looks at the piece and not at the reason for its end, both cases get the same treatment. Readable continues to accept such a stride, since it only asks for the identities, and its comment should say what happens to the split field.

The rest of the cursor has to stay as it is. PeekParent reads bytes 4 to 7, which are present in every piece that AtEnd lets through, so the tree structure does not change. The step at the end of ReadInto depends on the stride and the remaining data, not on the shortened piece, so the position advances as before. A stride above 58, such as 100, gives a piece longer than all four fields, and WholeFields returns it untouched.

There is one visible consequence besides the repaired values. A percentage of 50 of which only the first byte is present reads as 50 today, because the default's remaining bytes are zero. It will read as the default 100. I accept that, because one byte cannot show whether the author wrote 50 or 306, and a rule that holds for all four numbers is easier to rely on than one that depends on the bytes of each default.

A test should read a root followed by a child cut at 36 bytes and expect kNoPage both as the record's page and as shownPage, then cut the child at 38 bytes and expect the stored page. It should cut a child named "Contents" at 12 bytes and expect exactly "Con", and at 9 bytes expect an empty name. A stride of 36 should give no page in any record. A cut inside the splitter colour should give kButtonFace, and a cut at 20 bytes after a complete short name such as "cut" should keep that name. Full 58-byte records remain the baseline that must not move.

@@ -4,20 +4,61 @@
  * open ancestors, pops it back to the named parent and attaches the new node there, so one pass
  * rebuilds the tree within depth and count limits. ReadFrameMap makes a new root, SingleFrame a
  * one-frame tree, and ReadFrameMapInto replaces an existing frame's subtree with temporary frames.
- * Afterwards every leaf shows the page its record names.
+ * Afterwards every leaf shows the page its record names. A record that the end of the data or a
+ * short stride cuts off gives only the numbers it holds whole and the name characters it holds;
+ * what is missing keeps its default, so a cut page number leaves its leaf without a page.
  */
 #include "frames/FrameMap.h"
 
 #include "frames/FrameTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace morvell {
 
 namespace {
 
+// The four-byte numbers behind the identities, in stored order. A piece of a record may end
+// inside one of them; the single-byte fields are either there or not.
+constexpr std::array<int, 4> kNumberFields{
+    TOVKFrameRecord::kPage,
+    TOVKFrameRecord::kPercent,
+    TOVKFrameRecord::kSplitterColour,
+    TOVKFrameRecord::kPixels,
+};
+constexpr std::size_t kNumberSize = sizeof(std::int32_t);
+
+// The identities are whole in every piece that is read, so they need no entry above.
+static_assert(kNumberFields.front() >= TOVKFrameRecord::kMinReadableSize);
+
+// `piece` without the number it ends inside of, if any. Overlaying part of a number would mix
+// its low bytes with the high bytes of the default and give a value nobody stored: page 5 cut
+// after two bytes would become 0xFFFF0005.
+std::string_view WholeFields(std::string_view piece) {
+    for (const int offset : kNumberFields) {
+        const auto begin = static_cast<std::size_t>(offset);
+        if (piece.size() > begin && piece.size() < begin + kNumberSize) return piece.substr(0, begin);
+    }
+    return piece;
+}
+
+// Gives `record`, just read from `piece`, the name characters the piece holds when it ends
+// inside the name. The stored length still counts the lost characters, which would otherwise
+// read as zero bytes at the end of the name.
+void KeepPresentName(TOVKFrameRecord& record, std::string_view piece) {
+    // Up to kName there is no length byte to correct; from kPositionCode on the name is whole.
+    if (piece.size() <= static_cast<std::size_t>(TOVKFrameRecord::kName) ||
+        piece.size() >= static_cast<std::size_t>(TOVKFrameRecord::kPositionCode))
+        return;
+    // Read from the piece, not from the record: the length is clamped to the bytes present.
+    record.SetName(le::Str(AsBytes(piece), TOVKFrameRecord::kName, TOVKFrameRecord::kNameCapacity));
+}
+
 // The records of a map stream, one every `stride` bytes. A trailing piece too short to hold
-// both identities ends the map; a longer one is read as far as it goes.
+// both identities ends the map; a longer one gives the numbers it holds whole and as much of
+// the name as is there. The same goes for every record when the stride ends inside a field.
 class RecordCursor {
 public:
     RecordCursor(std::string_view data, int recordSize)
@@ -25,14 +66,18 @@
 
     bool AtEnd() const {
         // A tail shorter than kMinReadableSize ends the stream; a tail at least that long but
-        // short of a full stride is still read.
+        // short of a full stride is still read, without a number it ends inside of.
         return m_pos >= m_data.size() ||
                m_data.size() - m_pos < static_cast<std::size_t>(TOVKFrameRecord::kMinReadableSize);
     }
     std::string_view Current() const { return m_data.substr(m_pos, m_stride); }
     std::int32_t PeekParent() const { return le::I32(AsBytes(Current()), TOVKFrameRecord::kParentIdentity); }
     void ReadInto(TOVKFrameRecord& record) {
-        record.ReadOver(Current(), m_recordSize);
+        const std::string_view piece = Current();
+        // The record size stays the stored one even for a shortened piece: it tells the older
+        // form from the current one, not how many bytes are left.
+        record.ReadOver(WholeFields(piece), m_recordSize);
+        KeepPresentName(record, piece);
         // Steps by the stride, or to the end when less than a stride remains, so the position
         // never passes the data's size.
         m_pos = m_stride > m_data.size() - m_pos ? m_data.size() : m_pos + m_stride;
@@ -47,7 +92,8 @@
 
 bool Readable(std::string_view data, int recordSize) {
     // Both the stride and the data must hold at least the readable part of one record; otherwise
-    // nothing is read.
+    // nothing is read. A stride that ends inside a later field is accepted: the cursor leaves a
+    // split number at its default and shortens a split name.
     return recordSize >= TOVKFrameRecord::kMinReadableSize &&
            data.size() >= static_cast<std::size_t>(TOVKFrameRecord::kMinReadableSize);
 }
@@ -85,7 +131,8 @@
 
 // Phase one of loading the leaves: each names the page its record gives.
 void NamePages(TOVKFrameNode& top) {
-    // The top's page is cleared first; leaves then take the page their records give.
+    // The top's page is cleared first; leaves then take the page their records give, which is
+    // kNoPage for a record that ends before or inside its page number.
     top.shownPage = TOVKFrameRecord::kNoPage;
     top.ForEachLeaf([](TOVKFrameNode& leaf) { leaf.shownPage = leaf.record.Page(); });
 }
